The build tests follow books that get written, some of them with warnings, but no test covers a build that is refused. BuildBook promises to throw PackError and leave the output as it was, and an author who mistypes a path relies on that to keep the last good book.

Please cover refusals for missing input files, faulty contents text, names holding the archive's separator byte, and links that lead out of the source folder or nowhere. Include the case where following links is allowed, and the command's exit code and message. The existing checks must stay as strict as they are.

The tests around the places I touch all deal with builds that go through. The rebuild test writes "first", builds, writes "second", builds again, and then checks that the book reads "second" and that out/ holds exactly one file. The command test expects exit code 0 and a warning on standard error. Neither of them says what happens when BuildBook gives up halfway.

That matters because the contract is explicit. BuildBook is declared to write the book, or to throw PackError and leave `output` as it was, and PackError is meant to name the file at fault. If someone reordered the work so that the book was replaced before the inputs were checked, the rebuild test would still pass, since both of its builds succeed. The author would lose a good book to a typing mistake.

A refusal has three observable parts: the exception type and its message, the bytes of the earlier book, and the absence of a leftover temporary file. I want every refused case to check all three, so they belong in one fixture helper, `ExpectRefused`. Repeating a try block in each test would make it easy to forget one of the parts, and `EXPECT_THROW` alone would check the type and ignore the message.

The helper takes the options of the refused build as a parameter and reads the earlier book through the fixture's own `options.output`. A table of cases can then spoil a copy of the options without having to restore them afterwards. It reads the book with `ReadFileBytes`, which throws when the file is missing. That first read sits outside the try block, so a test that forgets to build a book first fails loudly and cannot compare two empty strings by accident.

The count of files in out/ already exists as a `std::distance` expression in the rebuild test. I move that expression into `FilesInOut` and let the rebuild test call it. For that test's input the result is the same as before: after the builds of "first" and "second" the folder holds one file, and the expected value remains 1. The check is as strict as it was, and the refused cases share it.

Comparing bytes only proves something if a wrongly written book would differ from the earlier one. In the missing-input test I therefore change index.html from "first" to "second" between the good build and the refused ones. Were a refused build to write the new page before failing, the comparison would show it. The other tests add a file, a link or a contents file after the first build, which serves the same end.

Missing inputs fit a small table that pairs a pointer to a `BuildOptions` path member with a file name that does not exist. It covers the source folder, the settings, the contents, the logo and the viewer. With `toc` set to absent.txt, for example, nothing in the present tests would notice if the tool ignored the option. Under the new test the build must throw a PackError containing "absent.txt" and leave the book holding "first". I leave the splash picture out of the table, because it comes with a separate time option and a refusal could then concern either of the two.

For the contents text I use the four faults that the parser documents: odd indentation, a node more than one level below the previous one, an empty caption, and a page name longer than 255 bytes. Each stands on the second line after a valid "Top" line. The deep case has four spaces, which is level 2 directly after level 0, and the long page name has 256 bytes, just past the limit. The message probably carries the line number too, but I only require "toc.txt", since the declarations promise the file and do not fix the wording around it.

The separator byte 0xB6 ends a name in the archive, so a source name holding it has to be refused. I write it as the UTF-8 pilcrow, bytes C2 B6, so that the name is valid on file systems that insist on UTF-8. One case has it in a file name and the other in a folder name, because the stored name is the whole relative path. Each file is deleted after its check, so that the second refusal cannot be caused by the first file.

Links need both answers. A link in src/ to a file elsewhere in the scratch folder is refused by default, and with `followLinks` set the same link must be stored with the content of its target. Checking only the refusal would let a build that rejects such links regardless of the option pass. The target lies in the scratch folder and so, in any ordinary setup, outside /usr/share, whose files are treated as shared and accepted without the option.

In that test the link and its target share the name README. The message may name either the link or the place it leads to, and both contain that text. The upper-case spelling also keeps the expectation independent of whether the name is reported as typed or as the archive stores it. A second link, NOTES, leads nowhere and is checked while `followLinks` is still on, because allowing outside links gives a dead link no content to store.

The command deserves one case of its own, since authors meet the failure there. With a missing file after `--toc`, `RunPackCommand` should return `kExitFailed`, which is 1, and put the name on standard error. This test makes no earlier book, so it also covers the first build ever made: `FilesInOut` must give 0, meaning neither a partial book nor a temporary file. I compare with the constant and not a bare 1, so that the test states which kind of failure is meant and cannot be confused with a usage error.

I considered provoking a failure during the write itself, for instance by taking away write permission on out/. That depends on the user running the tests, because root ignores such permissions, so it would not be a dependable check. The cases I chose fail because of their input and behave the same for any user.

No program code has to change for this. The expectations rest on what the tool's headers declare, and where a message's exact wording is not declared I ask only for the name it must contain. The opening comment of the tests speaks only of books that read back correctly, so it gains a sentence about refused builds.

@@ -1,4 +1,5 @@
 // Books built from a folder read back, with the viewer's own reader, as the author wrote them.
+// A refused build names what is at fault and leaves the output folder as it was.
 
 #include <sys/stat.h>
 
@@ -49,6 +50,26 @@
   }
 
   BookImage Book() const { return BookImage::FromFile(options.output.string()); }
+
+  // The number of files in out/: the book, and any temporary file left beside it.
+  std::ptrdiff_t FilesInOut() const {
+    return std::distance(std::filesystem::directory_iterator(scratch / "out"),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Building `refused` must throw a PackError naming `fault`, and out/ must still hold the book
+  // built before it, byte for byte, and nothing else.
+  void ExpectRefused(const BuildOptions& refused, const std::string& fault) const {
+    const std::string before = ReadFileBytes(options.output);
+    try {
+      BuildBook(refused);
+      ADD_FAILURE() << "the build was not refused: " << fault;
+    } catch (const PackError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(fault));
+    }
+    EXPECT_EQ(ReadFileBytes(options.output), before) << fault;
+    EXPECT_EQ(FilesInOut(), 1) << fault;
+  }
 
   Scratch scratch;
   BuildOptions options;
@@ -138,6 +159,28 @@
   for (const auto& c : cases) EXPECT_EQ(ToCrLf(c.written), c.stored) << c.written;
 }
 
+// The page changes after the first build, so a refused build that wrote anyway would show.
+TEST_F(BuildBookTest, MissingInputsAreRefusedAndTheEarlierBookStays) {
+  Source("index.html", "first");
+  BuildBook(options);
+  Source("index.html", "second");
+  const struct {
+    std::filesystem::path BuildOptions::*option;
+    std::string missing;
+  } cases[] = {
+      {&BuildOptions::source, "absent-source"},
+      {&BuildOptions::settings, "absent.ini"},
+      {&BuildOptions::toc, "absent.txt"},
+      {&BuildOptions::logo, "absent.bmp"},
+      {&BuildOptions::viewer, "absent-viewer"},
+  };
+  for (const auto& c : cases) {
+    BuildOptions refused = options;
+    refused.*c.option = scratch / c.missing;
+    ExpectRefused(refused, c.missing);
+  }
+}
+
 // The second build runs with the first book inside src/, and that book must not be stored; only
 // the page and the made settings may be.
 TEST_F(BuildBookTest, BookWrittenIntoItsSourceFolderIsNotPackedAgain) {
@@ -155,9 +198,7 @@
   Source("index.html", "second");
   BuildBook(options);
   EXPECT_EQ(Book().ReadEntry("INDEX.HTML"), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "out"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesInOut(), 1);
 }
 
 // The viewer decodes the escapes a browser writes, so only "#" and "?" need the author's care:
@@ -185,6 +226,34 @@
   }
 }
 
+// The byte 0xB6 ends a name in the archive, so neither a file's nor a folder's name may hold it.
+TEST_F(BuildBookTest, NamesHoldingTheSeparatorAreRefused) {
+  Source("index.html", "x");
+  BuildBook(options);
+  for (const char* name : {"pilcrow\xC2\xB6.html", "pilcrow\xC2\xB6/page.html"}) {
+    Source(name, "x");
+    ExpectRefused(options, "pilcrow");
+    std::filesystem::remove(options.source / name);
+  }
+}
+
+// README leads to a file beside src/, NOTES to no file at all: following links helps only the
+// first.
+TEST_F(BuildBookTest, LinksOutOfTheSourceFolderAreStoredOnlyWhenFollowed) {
+  Source("index.html", "x");
+  BuildBook(options);
+  scratch.Write("shared/README", "read me");
+  std::filesystem::create_symlink(scratch / "shared/README", options.source / "README");
+  ExpectRefused(options, "README");
+
+  options.followLinks = true;
+  BuildBook(options);
+  EXPECT_EQ(Book().ReadEntry("README"), "read me");
+
+  std::filesystem::create_symlink(scratch / "shared/NOTES", options.source / "NOTES");
+  ExpectRefused(options, "NOTES");
+}
+
 TEST_F(BuildBookTest, WarnsAboutPagesTheBookDoesNotHold) {
   Source("index.html", "x");
   Source("a/b.html", "x");
@@ -199,6 +268,23 @@
   EXPECT_THAT(result.warnings[2], HasSubstr("toc.txt, line 4: page \"a/c.html\""));
 }
 
+// Each fault stands on the second line, after a node that is in order.
+TEST_F(BuildBookTest, FaultyContentsTextIsRefused) {
+  Source("index.html", "x");
+  BuildBook(options);
+  const std::string faults[] = {
+      " Odd\tindex.html\n",                     // indented by a single space
+      "    Deep\tindex.html\n",                 // two levels below the line before
+      "\tindex.html\n",                         // no caption
+      "Long\t" + std::string(256, 'p') + "\n",  // a page name over 255 bytes
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    options.toc = scratch.Write("toc.txt", "Top\tindex.html\n" + fault);
+    ExpectRefused(options, "toc.txt");
+  }
+}
+
 // Warnings go to standard error and leave the exit code at 0.
 TEST_F(BuildBookTest, CommandPrintsWarningsAndSucceeds) {
   Source("a#b.html", "x");
@@ -209,5 +295,16 @@
   EXPECT_THAT(run.out, HasSubstr("2 entries"));  // the page and the settings made for it
 }
 
+// With no earlier book, a refused build leaves out/ empty.
+TEST_F(BuildBookTest, CommandNamesTheFaultAndFails) {
+  Source("index.html", "x");
+  const testing::ToolRun run =
+      RunTool({"build", options.source.string(), "-o", options.output.string(), "--viewer",
+               options.viewer.string(), "--toc", (scratch / "absent.txt").string()});
+  EXPECT_EQ(run.code, kExitFailed);
+  EXPECT_THAT(run.err, HasSubstr("absent.txt"));
+  EXPECT_EQ(FilesInOut(), 0);
+}
+
 }  // namespace
 }  // namespace ebook
